In the settings form, the drop-downs for the days of mail, the IMAP provider and the AI provider go blank when the draft holds a value outside their choices. The draft keeps that value, so a blank box hides a setting that still applies. These three boxes should show the value that is set, with days in their numeric place among the choices. Once the user picks something else, the extra entry should go away. Picking the unlisted IMAP provider again must not alter the account. An empty value should still show no selection, and listed values should behave as they do now.

Three drop-downs in these sections are bound by hand: the days of mail, the IMAP provider of each account and the AI provider on the internet. Each sync callback blocks the box's signals, looks up the draft's value with findData and passes the result to setCurrentIndex. When no item carries the value, findData returns -1 and the box is drawn with no selection. The comment beside the days box describes this outcome and adds that the draft keeps its number until the user picks another.

That combination is the weakness. A blank box looks like a setting that was never made, while the draft still holds a real value. Draft values can differ from the current choices, because days is a plain int and both providers are plain strings. Settings stored when the choices were different are probably one source, and the company configuration, which can impose settings, is probably another.

I want the box to tell the truth without changing what the draft holds. Replacing an unknown value with the nearest choice would fill the box too, but it would alter a setting merely because the form was opened. Adding the value permanently to the choices is no better, since it would then be offered as if it were supported. So I give such a value an item of its own, which exists only while the draft holds the value.

The three callbacks need the same steps, so one helper in the anonymous namespace, showValue, does the work. It blocks the signals itself, which lets the callbacks drop their own blockers. It first removes an earlier extra item if that item carries a different value, then searches for the wanted value, inserts an item if none matches, and selects it. The extra item is marked with a data role of its own, unlistedRole, so the helper can find it without comparing the box with a list of choices that differs for each of the three.

The days box deserves an ordered position. Suppose the choices are 1, 3, 7 and 14 and the draft holds 5. Today findData(5) gives -1 and the box is blank. With the change, two choices are smaller than 5, so the item "5" is inserted at index 2, between 3 and 7, and selected. If the user then picks 7, the handler reads 7 from the item data before the draft changes. The following sync removes the "5" item and selects 7 at index 2.

The position is counted from mailDayChoices() and not from the items in the box, so an extra item cannot distort it. It is also only used when an item is actually inserted, and by then any outdated extra item is gone, so the box holds just the choices. If the draft still holds 5 at the next sync, findData finds the existing item and nothing is inserted, so repeated syncs do not pile up entries.

The IMAP provider needs one more step. Its items carry the untranslated preset name, and the handler passes that name to choose, which is meant for presets and also sets the port to 993. An extra item has no preset behind it. Qt emits activated even when the user picks the item that is already current, so picking the extra item again would call choose with an unknown name and might reset a port that works. The handler therefore returns when imapPreset gives nothing for the name.

That test costs the ordinary choices nothing, because every ordinary item is built from imapPresets() and so has a preset. Take a draft whose provider is "Old office mail". Today the box is blank; with the change it shows "Old office mail" as its last item, and picking it again leaves host and port alone. The stored name is shown without translation, since it comes from the settings and not from the table of labels. The hint under the password keeps its present handling: with no preset it is cleared and hidden.

For the AI provider I take the label from platform::ai::providerName, which returns the display name, or the id itself for a provider it does not know. An id such as "other-ai" therefore appears as "other-ai" where the box is blank today. The one id I keep out is "local". The box is for providers on the internet, so if the draft ever carried that id here, I pass an empty label and the selection stays empty, as it does now.

The empty label has a general meaning in the helper: no item is made and the index stays -1. This covers an IMAP account with no provider yet and an empty cloudProvider, because an empty id gives back an empty name. Inserting an item without text would only swap one blank box for another, and it would add a strange empty line to the opened list. The days box always has a label, since QString::number gives some text for any int.

There is a cost I accept: once the user picks a listed value, the old one cannot be chosen again in that form. The draft is a working copy, so leaving without saving should still keep the stored setting. Keeping the item for longer would offer a provider that choose is not made for. The folder drop-downs stay as they are, because showItems rebuilds them from a fetched list, and the form probably moves the chosen id to a listed folder at that point.

A test should set days to a number outside mailDayChoices(), then check that the box's current text is that number, that the neighbouring items are in order and that the draft is unchanged after a sync. Picking a listed number should bring the item count back to the number of choices. For IMAP, an unknown provider name should be shown, and activating its item should leave the port as it was. An empty provider should still give a current index of -1, and a listed value should add no item. The only new includes are QVariant for the helper's parameter and the standard algorithm header for count_if.

@@ -26,7 +26,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +81,29 @@
     auto *combo = new QComboBox;
     sized(combo, width);
     return combo;
+}
+
+// Marks the one item of a drop-down that stands for a value outside its choices.
+constexpr int unlistedRole = Qt::UserRole + 1;
+
+// Selects the item that carries the value. A value outside the choices gets an item of its own
+// with the given text, so that the box does not look unset while the draft holds something; -1
+// puts that item at the end. It stays only as long as the value is the one shown. With an empty
+// text no item is made, and the box shows no selection.
+void showValue(QComboBox *combo, const QVariant &value, const QString &text, int position = -1)
+{
+    const QSignalBlocker blocker(combo);
+    // An item left from an earlier value goes first, so the position counts the choices alone.
+    const int earlier = combo->findData(true, unlistedRole);
+    if (earlier >= 0 && combo->itemData(earlier) != value)
+        combo->removeItem(earlier);
+    int index = combo->findData(value);
+    if (index < 0 && !text.isEmpty()) {
+        index = position < 0 ? combo->count() : position;
+        combo->insertItem(index, text, value);
+        combo->setItemData(index, true, unlistedRole);
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -182,10 +208,13 @@
         this->form().edit([value](SettingsDraft &d) { d.days = value; });
     });
     onSync([this, days] {
-        const QSignalBlocker blocker(days);
-        // If the draft holds a number that is not among the choices, findData gives -1 and the box
-        // shows no selection. The draft keeps its number until the user picks another.
-        days->setCurrentIndex(days->findData(this->form().draft().days));
+        const int value = this->form().draft().days;
+        // If the draft holds a number that is not among the choices, it is shown in its numeric
+        // place between them. The draft keeps its number until the user picks another.
+        const QList<int> &listed = mailDayChoices();
+        const auto smaller =
+            std::count_if(listed.begin(), listed.end(), [value](int choice) { return choice < value; });
+        showValue(days, value, QString::number(value), int(smaller));
     });
     add(row(t(u"Ημέρες"_s), days, nullptr, t(u"Τα email των τελευταίων ημερών στη λίστα."_s)));
 
@@ -257,12 +286,16 @@
     QComboBox *provider = dropDown(280);
     provider->setObjectName(prefix + u"provider"_s);
     // The item shows the translated name and carries the untranslated one as data. The draft
-    // therefore holds a provider name that does not depend on the language, and findData below can
-    // match it.
+    // therefore holds a provider name that does not depend on the language, and showValue can match
+    // it at every sync.
     for (const ImapPreset &preset : imapPresets())
         provider->addItem(t(preset.name), preset.name);
     connect(provider, &QComboBox::activated, this, [this, provider, account](int index) {
         const QString name = provider->itemData(index).toString();
+        // Only the item of an unlisted provider has no preset. The draft holds that provider
+        // already, so picking it again must not touch the host or the port.
+        if (!imapPreset(name))
+            return;
         this->form().edit([&](SettingsDraft &d) { account(d).choose(name); });
     });
     layout->addWidget(row(t(u"Πάροχος"_s), provider));
@@ -321,10 +354,8 @@
         SettingsDraft d = this->form().draft();
         // Refers into the local copy d, so it is valid only until this callback ends.
         const ImapDraft &shown = account(d);
-        {
-            const QSignalBlocker blocker(provider);
-            provider->setCurrentIndex(provider->findData(shown.provider));
-        }
+        // A provider outside the presets is shown by its stored name, untranslated.
+        showValue(provider, shown.provider, shown.provider);
         // A provider without a preset gives nullopt; its hint is cleared and hidden so that it
         // takes no room.
         const std::optional<ImapPreset> preset = imapPreset(shown.provider);
@@ -418,10 +449,11 @@
                   cloud));
     onSync([this, provider, key, keyHint] {
         const SettingsDraft &d = this->form().draft();
-        {
-            const QSignalBlocker blocker(provider);
-            provider->setCurrentIndex(provider->findData(d.cloudProvider));
-        }
+        // For an id outside the table providerName gives the id itself. The local AI gets no item
+        // here either, because this list is for the providers on the internet.
+        const bool online = d.cloudProvider != u"local"_s;
+        showValue(provider, d.cloudProvider,
+                  online ? platform::ai::providerName(d.cloudProvider) : QString());
         // Set here and not when the field is built, because aiKeyStored can change while the
         // section is open. The text about a stored key appears only when the draft says there is
         // one.
